The tests for broken FAT chains run over a single 1.44 MB diskette image, so they only exercise 12-bit FAT entries on a bare volume. The driver also promises error 32 for a broken chain on a FAT16 volume inside a partitioned hard-disk image, and no broken-chain case checks that. Please run the same damage cases over such an image too, with the damage written at the right entry width and sized to the volume's clusters. Also cover a chain cut short by a FAT12 end mark. The diskette checks must stay as strict as they are.

The broken-chain test builds one `GoodImage`, and its constructor always formats `testing::diskette_geometry(1440)`. Every case therefore damages a FAT12 volume that begins at the first byte of the image. The driver is also meant for FAT16 volumes in the first partition of a hard-disk image, and its contract gives 32 for a broken chain without distinguishing the two. FAT16 has a different entry width, different reserved values and a non-zero volume offset, and each of these can go wrong without the diskette showing it.

The cases cannot simply be pointed at another image, because they carry diskette assumptions. They write the FAT through `set_fat12`, they use the constants 0xF00 and 0xFF7, and they use the size 1537. The constructor also writes 1300 bytes to `A.DAT`, which spans three clusters only when a cluster is 512 bytes. Each of these has to follow the volume before the same table can serve both formats.

I start with the constructor. It takes a `FatGeometry` whose default is the 1440 KB diskette, so every plain `GoodImage good;` keeps building the image it builds today. I prefer this to a second fixture struct, because the offset helpers already work through the layout read back from the finished image, and the partition's starting offset is part of that layout.

For `A.DAT` I compute the length as two clusters plus 276 bytes. On the diskette, `sectors_per_cluster` is 1, so the cluster is 512 bytes and the length is 2 * 512 + 276 = 1300, exactly the present value. With two sectors per cluster it would be 2324 bytes, which is still more than two clusters and less than three. The edits rely on `A.DAT` lying in `a`, `a + 1` and `a + 2`, so the file must occupy three clusters on any geometry used here.

FAT entries need a setter that knows the width. I leave `set_fat12` alone and add `set_fat`, which forwards to it when `fat_bits` is 12 and otherwise writes a 16-bit word into each FAT copy. A FAT16 entry sits at twice its cluster number and shares no byte with its neighbours, so `fat::put_u16` is enough. Cluster 5, for example, occupies bytes 10 and 11 of each copy. Folding the 16-bit branch into `set_fat12` would make its name wrong.

The constants matter more than they first appear. On FAT16 the word 0x0FF7 is no bad-cluster mark but the ordinary number 4087. Likewise, 0xF00 is 3840, which a FAT16 volume can hold as a valid cluster. Such a cluster would most likely be free on this nearly empty image, so the driver would still answer 32, but for a different reason than the case name claims. The test would pass while checking the wrong thing.

So the bad-cluster case writes 0xFFF7 on FAT16 and keeps 0xFF7 on FAT12. The out-of-range case writes 0xF000 on FAT16 and keeps 0xF00 on FAT12. 0xF000 is 61440, and a 4 MB partition has 8192 sectors of 512 bytes, so it cannot contain a cluster with that number. I could derive the first invalid number from `cluster_count` for both formats, but that would change what the diskette case writes today, and I want its present value kept.

The size case has the same problem. Three clusters of 512 bytes hold 1536 bytes, and 1537 is the smallest size that overruns them. I replace the literal with `3 * g.layout.cluster_bytes() + 1`, which is still 1537 on the diskette. If a partition used 1024-byte clusters, 1537 would fit in the three-cluster chain and leave no damage to detect, whereas the new expression gives 3073.

Confusing the two widths is also worth a case of its own, so I add one that writes 0xFFF into the first entry of `A.DAT`. On FAT12 that is an end mark, so the chain holds one cluster of 512 bytes while the entry still says 1300, and the size is beyond the chain. On FAT16 the same number is 4095, an ordinary cluster number that no file here uses. A driver that took it for an end mark would be mixing up the formats.

Both readings of 0xFFF lead to 32 under the driver's contract, the first as a size beyond its chain and the second as a chain running into a free cluster. The case therefore needs no per-format expectation. It has the same expected outcome as its neighbours: `A.DAT` fails, two files stay readable and `DIR` is still listed.

To run the table twice, I turn the test body into `check_broken_chains`, which takes the image as a parameter, and call it from two tests. The diskette test keeps its name. A loop over geometries inside one test would also work, but the body contains `ASSERT` macros, and a failure on the diskette would then stop the FAT16 cases from running. Two tests report each format separately. The helper returns `void`, as those macros require.

The partitioned image comes from `hard_disk_geometry(4)`, the smallest size that function accepts, which keeps the copies made for each case small. `hard_disk_image` checks that the layout found is FAT16 and was reached through a partition table. Without those two checks, a change in the image builder could quietly turn the second test into another FAT12 run, or a bare-volume one. They are `EXPECT` checks because the function returns a value.

Some comments have to change with the code. The one above `GoodImage` calls it a 1.44 MB image, and the one on entries within the first cluster of `DIR` speaks of "this diskette". The cluster size in the second comment is now the diskette's in particular. Sixteen entries per cluster remains the minimum on a larger cluster, so offsets into the start of the directory stay valid. The comment above the case table now explains the numbers for both formats.

What remains an assumption is that the driver places `A.DAT` contiguously on an empty FAT16 volume, as the cases already require of the diskette. The allocator is probably the same for both widths. The first run should confirm that, together with the root entries appearing in the same order. The other expectations come from the documented behaviour: 32 for anything that needs the broken chain, with the image's bytes and its write count unchanged after the refused calls.

@@ -17,8 +17,9 @@
 
 using testing::volume_path;
 
-// A 1.44 MB image written by the driver: A.DAT of three clusters, B.DAT,
-// DIR holding SUB and a file. Offsets are found through the layout.
+// An image written by the driver, a 1.44 MB diskette unless another geometry
+// is given: A.DAT of three clusters, B.DAT, DIR holding SUB and a file.
+// Offsets are found through the layout.
 struct GoodImage {
     std::vector<std::uint8_t> bytes;
     fat::FatLayout layout;
@@ -26,11 +27,14 @@
     // Builds the image through the driver itself, then takes the snapshot and the layout from it.
     // The checks directly in this body are EXPECT, because gtest's ASSERT macros return from the
     // function and cannot stand in a constructor.
-    GoodImage() {
-        auto image = make_memory_image(testing::make_fat_image(testing::diskette_geometry(1440)));
+    explicit GoodImage(const testing::FatGeometry& geometry = testing::diskette_geometry(1440)) {
+        auto image = make_memory_image(testing::make_fat_image(geometry));
         std::unique_ptr<Volume> v;
         EXPECT_EQ(mount_fat_volume(make_memory_store(image, true), &v), 0);
-        put(*v, "A.DAT", std::string(1300, 'a'));
+        // Two whole clusters and a part of a third, whatever the cluster size: 1300 bytes on the
+        // diskette.
+        const std::size_t cluster = std::size_t{geometry.sectors_per_cluster} * 512;
+        put(*v, "A.DAT", std::string(2 * cluster + 276, 'a'));
         put(*v, "B.DAT", "b");
         EXPECT_EQ(v->make_dir(volume_path("DIR")), 0);
         EXPECT_EQ(v->make_dir(volume_path("DIR\\SUB")), 0);
@@ -58,7 +62,8 @@
     // within a 32-byte entry.
     std::uint32_t cluster_of(std::size_t entry) const { return fat::get_u16(bytes, entry + 26); }
     // Counts from the start of DIR's first cluster, so it holds only for entries inside that one
-    // cluster: 512 / 32 = 16 of them on this diskette.
+    // cluster: 512 / 32 = 16 of them on the diskette, and no fewer on a volume with larger
+    // clusters.
     std::size_t dir_entry(int i) const {
         return static_cast<std::size_t>(layout.cluster_offset(cluster_of(root_entry(2)))) + 32 * i;
     }
@@ -87,10 +92,25 @@
     }
 }
 
+// Sets entry `cluster` in every copy, at the width the volume uses. The value is written as it is,
+// so a mark (end of chain, bad cluster) has to be the one of that width.
+void set_fat(std::vector<std::uint8_t>& b, const fat::FatLayout& l, std::uint32_t cluster, std::uint32_t value) {
+    if (l.fat_bits == 12) {
+        set_fat12(b, l, cluster, value);
+        return;
+    }
+    // A FAT16 entry is a little-endian word of its own: cluster 5 takes bytes 10 and 11, and no
+    // neighbour's bits have to be kept.
+    for (std::uint32_t copy = 0; copy < l.fat_count; ++copy) {
+        const std::size_t at = static_cast<std::size_t>(l.fat_offset(copy)) + 2 * std::size_t{cluster};
+        fat::put_u16(b, at, static_cast<std::uint16_t>(value));
+    }
+}
+
 // Each case damages one chain or entry of a fresh copy. The volume must still mount, the files
 // elsewhere must stay readable, and every call on the damaged file must give 32 without a write.
-TEST(FatHostile, BrokenChainsAndCyclesAreTheirOwnFailure) {
-    const GoodImage good;
+// `good` may be FAT12 or FAT16, bare or in a partition.
+void check_broken_chains(const GoodImage& good) {
     const std::uint32_t a = good.cluster_of(good.root_entry(0));
     using Edit = void (*)(const GoodImage&, std::vector<std::uint8_t>&, std::uint32_t a);
     struct Case {
@@ -100,25 +120,39 @@
         std::size_t files_readable;   // of the three
         bool dir_listed;
     };
-    // The edits count on A.DAT lying in a, a + 1 and a + 2, as written to an empty diskette. Three
-    // clusters hold 1536 bytes, so a size of 1537 is the smallest that overruns them. 0xF00 is
-    // 3840, past the last cluster of a 1.44 MB diskette (2848). In the three directory cases the
-    // file lost is C.DAT, which leaves A.DAT and B.DAT as the two readable ones.
+    // The edits count on A.DAT lying in a, a + 1 and a + 2, as written to an empty volume. A size
+    // of three clusters and one byte is the smallest that overruns them: 1537 on the diskette.
+    // 0xF00 is 3840, past the last cluster of a 1.44 MB diskette (2848); 0xF000 is 61440, past the
+    // last of a 4 MB partition, whose 8192 sectors cannot hold as many clusters. In the three
+    // directory cases the file lost is C.DAT, which leaves A.DAT and B.DAT as the two readable
+    // ones.
     const Case cases[] = {
-        {"a chain looping back", [](const GoodImage& g, auto& b, std::uint32_t a) { set_fat12(b, g.layout, a + 2, a); },
+        {"a chain looping back", [](const GoodImage& g, auto& b, std::uint32_t a) { set_fat(b, g.layout, a + 2, a); },
          "A.DAT", 2, true},
         {"a chain running into a free cluster",
-         [](const GoodImage& g, auto& b, std::uint32_t a) { set_fat12(b, g.layout, a + 1, 0); }, "A.DAT", 2, true},
+         [](const GoodImage& g, auto& b, std::uint32_t a) { set_fat(b, g.layout, a + 1, 0); }, "A.DAT", 2, true},
         {"a cluster out of range",
-         [](const GoodImage& g, auto& b, std::uint32_t a) { set_fat12(b, g.layout, a, 0xF00); }, "A.DAT", 2, true},
+         [](const GoodImage& g, auto& b, std::uint32_t a) {
+             set_fat(b, g.layout, a, g.layout.fat_bits == 16 ? 0xF000u : 0xF00u);
+         },
+         "A.DAT", 2, true},
         {"a bad-cluster mark inside",
-         [](const GoodImage& g, auto& b, std::uint32_t a) { set_fat12(b, g.layout, a, 0xFF7); }, "A.DAT", 2, true},
+         [](const GoodImage& g, auto& b, std::uint32_t a) {
+             set_fat(b, g.layout, a, g.layout.fat_bits == 16 ? 0xFFF7u : 0xFF7u);
+         },
+         "A.DAT", 2, true},
+        // On FAT12 the chain ends after one cluster, short of the file's size. On FAT16 the same
+        // number is no mark but cluster 4095, which belongs to no file.
+        {"a FAT12 end mark after the first cluster",
+         [](const GoodImage& g, auto& b, std::uint32_t a) { set_fat(b, g.layout, a, 0xFFF); }, "A.DAT", 2, true},
         {"a first cluster out of range",
          [](const GoodImage& g, auto& b, std::uint32_t) { fat::put_u16(b, g.root_entry(0) + 26, 0xFFF0); }, "A.DAT", 2,
          true},
         {"a size beyond the chain",
-         [](const GoodImage& g, auto& b, std::uint32_t) { fat::put_u32(b, g.root_entry(0) + 28, 1537); }, "A.DAT", 2,
-         true},
+         [](const GoodImage& g, auto& b, std::uint32_t) {
+             fat::put_u32(b, g.root_entry(0) + 28, 3 * g.layout.cluster_bytes() + 1);
+         },
+         "A.DAT", 2, true},
         {"a size without a chain",
          [](const GoodImage& g, auto& b, std::uint32_t) { fat::put_u16(b, g.root_entry(1) + 26, 0); }, "B.DAT", 2,
          true},
@@ -127,7 +161,7 @@
              // DIR's single cluster now names itself as its successor. Its entry in the root is
              // untouched, so DIR is still listed.
              const std::uint32_t dir = g.cluster_of(g.root_entry(2));
-             set_fat12(b, g.layout, dir, dir);
+             set_fat(b, g.layout, dir, dir);
          },
          nullptr, 2, true},
         {"a subdirectory leading to the root",
@@ -171,6 +205,25 @@
         EXPECT_EQ(image->bytes, bytes);
         EXPECT_EQ(image->changes, 0u);
     }
+}
+
+// The same files on a FAT16 volume of 4 MB, in the first partition of a hard-disk image.
+GoodImage hard_disk_image() {
+    GoodImage good(testing::hard_disk_geometry(4));
+    // Otherwise a test could run over FAT12 or a bare volume once more and still pass.
+    EXPECT_EQ(good.layout.fat_bits, 16);
+    EXPECT_TRUE(good.layout.partitioned);
+    return good;
+}
+
+TEST(FatHostile, BrokenChainsAndCyclesAreTheirOwnFailure) {
+    const GoodImage good;
+    check_broken_chains(good);
+}
+
+TEST(FatHostile, BrokenChainsInAFat16PartitionAreTheirOwnFailure) {
+    const GoodImage good = hard_disk_image();
+    check_broken_chains(good);
 }
 
 // Two entries claiming one cluster: every member that reads or changes
